The log lines of the editor notifier spell out the same wording again and again. Nine callbacks each write the edit window's class and caption part by hand. The two editor view callbacks differ only in their name, and so do the three dock form callbacks. Rewording one of these parts means finding each copy, and a missed one leaves lines that describe the same window differently. Please rework these callbacks so that the shared wording is stated in one place. The logged text must stay exactly as it is today, character for character, including its present spelling.

Every callback that receives an `INTAEditWindow` builds its line in the same way. The format contains `EditWindow: %s.%s`, and the value list starts with `GetEditWindowClassName(EditWindow)` and `GetEditWindowCaption(EditWindow)`. I count nine such callbacks: `WindowShow`, `WindowNotification`, `WindowActivated`, `WindowCommand`, `EditorViewActivated`, `EditorViewModified`, `DockFormVisibleChanged`, `DockFormUpdated` and `DockFormRefresh`. The format fragment and its two values sit in different arguments of `TrelFormat`, so each copy has to be kept consistent in two spots.

The repetition goes further in two groups. `EditorViewActivated` and `EditorViewModified` have identical bodies apart from the callback name at the start of the format. The same holds for the three `DockForm...` callbacks. In those five places the name is the one piece of information that belongs to the callback, and it is buried in the middle of a long statement.

Nothing is wrong with the logged text today. The cost lies in changing it: a new separator between class and caption would need nine matching changes, and the compiler would not notice a missed one. `TrelFormat` leaves a placeholder past the last value empty, so even a format that no longer matches its values would only show up as an odd line in the log. That makes a single definition worth having.

I introduce three helpers in an unnamed namespace directly after `OperationText`. `EditWindowText` produces the `EditWindow: class.caption` part. `EditorViewLine` and `DockFormLine` take the callback name and produce the whole line for their group, and both use `EditWindowText` for the window part. The unnamed namespace is right because these are details of how this notifier words its lines, and no other file needs to call them. It also means that no header has to declare anything new.

I considered one general helper that takes the callback name, the window and a list of further values, and serves all nine callbacks. It would still need a separate format for the remaining fields, because `WindowShow` has two Boolean texts, `WindowCommand` has two numbers and a Boolean text, and `WindowActivated` has nothing more. The four window callbacks therefore keep their own format and take the window part as one value. I can still read the full shape of such a line at the callback that logs it.

The delicate point is how the window part enters the outer line. Pasting it into the format string would be a mistake, since a caption is arbitrary text and may contain a percent sign. Passed as the value of a `%s`, it is safe, because `TrelFormat` works in one pass and does not read a value as a format. I put a comment on the helpers that says so, because a later shortcut with string concatenation would look harmless.

An ordinary call shows that the text is preserved. Take a window whose class is `TEditWindow` and whose caption comes out as `Unit1.pas`, with a view whose top row is 120. The present `EditorViewActivated` logs `.EditorViewActivated = EditWindow: TEditWindow.Unit1.pas, EditView.TopRow: 120`. Under the new code `EditWindowText` returns `EditWindow: TEditWindow.Unit1.pas`, and the format `.%s = %s, EditView.TopRow: %d` takes the callback name, that text and `120`. The result is the same string.

An awkward caption such as `100%s.pas` behaves the same way. Today it arrives as a value, and the line contains `TEditWindow.100%s.pas` followed by the correct row. With the helper it is a value of the inner call first, and the finished part is then a value of the outer call, so the `%s` in the name survives both. If the part were concatenated into the format instead, that `%s` would swallow the `120` and the `%d` for the top row would be left empty.

Absent arguments need no new handling. The window getters return `(no edit window)` or `(no form)`, the dock form getters return `(no dockform)`, and `GetTopRow` returns 0 for a null view. The helpers call those same functions with the same pointers. A null dock form therefore still ends the line in `DockForm: (no dockform).(no dockform)` after the window's class and caption, as the comment above `DockFormVisibleChanged` promises. `Handled` in `WindowCommand` is still only passed to `BoolText`, so the host reads back the value it sent.

One detail invites a wrong cleanup. `WindowActivated` logs its name as `.WindowActiviated`, which does not match the method name. Somebody may filter the log by that text, and the request is to keep the lines as they are, so I leave the spelling alone. This is also a reason to pass the callback name to the line helpers as a plain literal: the logged name stays an explicit choice at each call and is not derived from the method. `ViewNotification` and `ViewActivated` receive no edit window and label the row `View.TopRow`, so they have no part in this shared wording.

A test should pin the complete line of each of the nine callbacks, because the whole point is that no character moves. Besides an ordinary window it should cover a null window, a window without a form, a null view and a null dock form. A caption with `%s` or `%d` in it deserves its own case on a callback with further values, such as `WindowCommand` or `EditorViewModified`, since that is where an error in nesting the formatter would appear. The two view callbacks and the three dock form callbacks should each be checked by name, because a name copied wrongly between neighbouring calls is now the likeliest slip.

@@ -39,21 +39,45 @@
 
 QString OperationText(TOperation Operation) { return OperationNames.Text(int32_t(Operation)); }
 
+namespace {
+
+// The wording that several callbacks share, stated once. A finished part always enters a line as
+// the value of a "%s" and never as a piece of the format: a caption may hold a '%', and the
+// formatter leaves values unread.
+
+// "EditWindow: <class>.<caption>", the part that stands first in the line of every callback that
+// is given an edit window.
+QString EditWindowText(INTAEditWindow* EditWindow) {
+  return TrelFormat("EditWindow: %s.%s", {GetEditWindowClassName(EditWindow), GetEditWindowCaption(EditWindow)});
+}
+
+// The whole line of a callback that is given an edit window and a view. strCallback is the name
+// as it is logged, without the leading dot.
+QString EditorViewLine(const char* strCallback, INTAEditWindow* EditWindow, IOTAEditView* EditView) {
+  return TrelFormat(".%s = %s, EditView.TopRow: %d", {QString::fromLatin1(strCallback), EditWindowText(EditWindow),
+                                                      QString::number(GetTopRow(EditView))});
+}
+
+// The whole line of a callback that is given an edit window and a dock form; strCallback as above.
+QString DockFormLine(const char* strCallback, INTAEditWindow* EditWindow, TDockableForm* DockForm) {
+  return TrelFormat(".%s = %s, DockForm: %s.%s", {QString::fromLatin1(strCallback), EditWindowText(EditWindow),
+                                                  GetDockFormClassName(DockForm), GetDockFormCaption(DockForm)});
+}
+
+}  // namespace
+
 void TTrelNotificationsEditorNotifier::WindowShow(INTAEditWindow* EditWindow, bool Show, bool LoadedFromDesktop) {
-  DoNotification(TrelFormat(".WindowShow = EditWindow: %s.%s, Show: %s, LoadedFromDesktop: %s",
-                            {GetEditWindowClassName(EditWindow), GetEditWindowCaption(EditWindow), BoolText(Show),
-                             BoolText(LoadedFromDesktop)}));
+  DoNotification(TrelFormat(".WindowShow = %s, Show: %s, LoadedFromDesktop: %s",
+                            {EditWindowText(EditWindow), BoolText(Show), BoolText(LoadedFromDesktop)}));
 }
 
 void TTrelNotificationsEditorNotifier::WindowNotification(INTAEditWindow* EditWindow, TOperation Operation) {
-  DoNotification(
-      TrelFormat(".WindowNotification = EditWindow: %s.%s, Operation: %s",
-                 {GetEditWindowClassName(EditWindow), GetEditWindowCaption(EditWindow), OperationText(Operation)}));
+  DoNotification(TrelFormat(".WindowNotification = %s, Operation: %s",
+                            {EditWindowText(EditWindow), OperationText(Operation)}));
 }
 
 void TTrelNotificationsEditorNotifier::WindowActivated(INTAEditWindow* EditWindow) {
-  DoNotification(TrelFormat(".WindowActiviated = EditWindow: %s.%s",
-                            {GetEditWindowClassName(EditWindow), GetEditWindowCaption(EditWindow)}));
+  DoNotification(TrelFormat(".WindowActiviated = %s", {EditWindowText(EditWindow)}));
 }
 
 // Handled is a reference the host can read back after the call. It is only logged here and keeps
@@ -61,43 +85,33 @@
 // logged.
 void TTrelNotificationsEditorNotifier::WindowCommand(INTAEditWindow* EditWindow, int32_t Command, int32_t Param,
                                                      bool& Handled) {
-  DoNotification(TrelFormat(".WindowCommand = EditWindow: %s.%s, Command: %d, Param: %d, Handled: %s",
-                            {GetEditWindowClassName(EditWindow), GetEditWindowCaption(EditWindow),
-                             QString::number(Command), QString::number(Param), BoolText(Handled)}));
+  DoNotification(TrelFormat(".WindowCommand = %s, Command: %d, Param: %d, Handled: %s",
+                            {EditWindowText(EditWindow), QString::number(Command), QString::number(Param),
+                             BoolText(Handled)}));
 }
 
 // Only the top row stands for the view: with the view scrolled to row 120 the line ends in
 // "EditView.TopRow: 120".
 void TTrelNotificationsEditorNotifier::EditorViewActivated(INTAEditWindow* EditWindow, IOTAEditView* EditView) {
-  DoNotification(TrelFormat(
-      ".EditorViewActivated = EditWindow: %s.%s, EditView.TopRow: %d",
-      {GetEditWindowClassName(EditWindow), GetEditWindowCaption(EditWindow), QString::number(GetTopRow(EditView))}));
+  DoNotification(EditorViewLine("EditorViewActivated", EditWindow, EditView));
 }
 
 void TTrelNotificationsEditorNotifier::EditorViewModified(INTAEditWindow* EditWindow, IOTAEditView* EditView) {
-  DoNotification(TrelFormat(
-      ".EditorViewModified = EditWindow: %s.%s, EditView.TopRow: %d",
-      {GetEditWindowClassName(EditWindow), GetEditWindowCaption(EditWindow), QString::number(GetTopRow(EditView))}));
+  DoNotification(EditorViewLine("EditorViewModified", EditWindow, EditView));
 }
 
 // The window and the dock form are checked separately, so a null dock form still leaves the
 // window's class and caption in the line, followed by "DockForm: (no dockform).(no dockform)".
 void TTrelNotificationsEditorNotifier::DockFormVisibleChanged(INTAEditWindow* EditWindow, TDockableForm* DockForm) {
-  DoNotification(TrelFormat(".DockFormVisibleChanged = EditWindow: %s.%s, DockForm: %s.%s",
-                            {GetEditWindowClassName(EditWindow), GetEditWindowCaption(EditWindow),
-                             GetDockFormClassName(DockForm), GetDockFormCaption(DockForm)}));
+  DoNotification(DockFormLine("DockFormVisibleChanged", EditWindow, DockForm));
 }
 
 void TTrelNotificationsEditorNotifier::DockFormUpdated(INTAEditWindow* EditWindow, TDockableForm* DockForm) {
-  DoNotification(TrelFormat(".DockFormUpdated = EditWindow: %s.%s, DockForm: %s.%s",
-                            {GetEditWindowClassName(EditWindow), GetEditWindowCaption(EditWindow),
-                             GetDockFormClassName(DockForm), GetDockFormCaption(DockForm)}));
+  DoNotification(DockFormLine("DockFormUpdated", EditWindow, DockForm));
 }
 
 void TTrelNotificationsEditorNotifier::DockFormRefresh(INTAEditWindow* EditWindow, TDockableForm* DockForm) {
-  DoNotification(TrelFormat(".DockFormRefresh = EditWindow: %s.%s, DockForm: %s.%s",
-                            {GetEditWindowClassName(EditWindow), GetEditWindowCaption(EditWindow),
-                             GetDockFormClassName(DockForm), GetDockFormCaption(DockForm)}));
+  DoNotification(DockFormLine("DockFormRefresh", EditWindow, DockForm));
 }
 
 // This callback is given no edit window, so the line identifies the view by its top row alone.
